Resizing the window should leave the camera where the fit puts it, even after the player has dragged the view. Today the fit moves the camera so that the world point at `keptViewPoint` stays in place. The drag handler still holds the target of its last drag, though, so it eases the camera back there and the kept point slips. When a later size change refits the camera, a handler that already has a target for this camera should come to rest at the fitted position, ending any glide still running. The first fit should leave the handler's target alone, as now.

When `screen` differs from `fittedFor`, `Update` takes the old orthographic size as `before` and works out the new one as `after`. It shifts the camera's y by `kept * (before - after)`, clamps x and y to `range`, and calls `transform.SetPosition`. After that, the only thing the drag handler receives is `SetDragBounds`. Nothing tells it that the camera has moved.

That matters because the handler has a position of its own. `CameraDragHandler` keeps a drag target, which is empty until the first drag, and its `Update` eases the camera towards that target every frame. Before any drag, the fitted position stands. After one, the handler treats the fitted position as a displacement from its target and smooths it away.

Take `keptViewPoint` 0, a camera resting at y 0 after a drag whose target is also y 0, and a resize that takes the orthographic size from 12 to 6 with an allowed y from -6 to 6. The factor `kept` is 1, so the fit computes 0 + 1 * (12 - 6) = 6, which the clamp leaves alone. The top edge was at 0 + 12 = 12 and is now at 6 + 6 = 12, as intended. The present lines then leave the target at 0, which is inside the bounds, so the camera eases back to y 0 and the top edge sinks to 6. With the new lines the handler is given y 6 as its resting place, and the edge stays at 12.

With `keptViewPoint` 0.5 the fault is hard to notice. The factor is 0, so the fit changes y only through the clamp, and the handler clamps to the same bounds anyway. For a camera at rest, the slip therefore grows with the distance of `keptViewPoint` from the middle, and the default of 0 is one of the two worst cases.

The handler already offers what I need. `RestorePosition` puts the camera at a given position at rest, which is the state I want after a fit. One alternative is to add the fit's offset to the target, which would keep a running glide alive, but the handler exposes its target only for reading. Another is to write the fitted position again on later frames, but then two components would fight over one transform and the player's next drag would be blocked.

Resting at the fitted position does mean that a glide in progress stops when the window changes size. I accept that. The fit promises that a point of the view stays where it was at that moment, and a camera that keeps travelling afterwards would break that promise just as the old target does. The next drag carries on from the new position.

The call needs two conditions on the handler. It must have a target, because an idle handler leaves the camera where it is put and needs no correction. Its `dragCamera` must also be this component's camera. The handler is a separate setting and could be wired to another camera, and `RestorePosition` would then move that one to a position computed for ours. Both checks go into a small `Steers` function, and `transform.SetPosition` still runs in every case.

The first fit needs care. `RestorePosition` is meant for a saved game's camera position, and it may well set the handler's target; I still have to check that. If a saved position is restored before the first `Update`, a handoff during the first fit would replace that position with one shifted by the difference between the level's orthographic size and the fitted one. So I compute `resized` before `fittedFor` is overwritten, and it is true only when an earlier fit exists. `fittedFor` starts at zero and is set only after a view with area has been fitted, so comparing it with zero is a reliable test. On the first fit, a target is treated exactly as it is today.

Order matters as well. The handler clamps against the bounds it holds, and I expect `RestorePosition` may do the same. If I handed over the position first, it could be clamped to the old size's bounds: in the example, y 6 could be pulled back to 0 if the larger view allowed only the middle. The handoff therefore follows `SetDragBounds` within the same `Update`, so no later frame starts with the new bounds and the old target.

With the handoff added, `Update` would hold the size arithmetic, the kept point, the bounds box and the steering check all inline. I move each of these into a file-local function, so that `Update` reads as fit, bounds, handoff. The formulas carry over unchanged: `FittedSize` has the same half height over pixels per unit, `FittedCentre` the same shift and clamps with z kept, and `PanBounds` the same centre, extent and depth of 1.0e6. None of them needs state, so the class's declaration stays as it is, and the comment at the top of the file gains a mention of the handoff.

A test should drag the camera, let it settle, change the screen size, run enough frames for the smoothing to finish, and check that the top edge is where it was for `keptViewPoint` 0. A second should resize during a glide and expect the camera to stay at the fitted position. A third should restore a position before the first frame and confirm that the first fit does not replace the handler's target. A fourth should give the handler a different `dragCamera` and check that a resize leaves that camera's position alone.

@@ -1,7 +1,9 @@
 /*
  * Each frame the camera's viewport gives the allowed centres, which go to the drag handler as its
  * bounds. Only when the screen size differs from the last fitted one are the orthographic sizes
- * set and the camera itself moved. Between such changes its movement is left to the drag handler.
+ * set and the camera itself moved. A drag handler that already steers the camera is then put at
+ * rest in the new place, since it would otherwise ease back to the target of its last drag.
+ * Between such changes the camera's movement is left to the drag handler.
  */
 #include "game/cameras/CameraFit.h"
 
@@ -39,6 +41,37 @@
   if (low <= high) return {low, high};
   const float middle = (low + high) * 0.5f;
   return {middle, middle};
+}
+
+// The orthographic size, half the world height shown, for a view of `viewport` pixels: 1200
+// pixels of height at 50 pixels per unit give 12.
+float FittedSize(const CameraFit::Settings& s, glm::vec2 viewport) {
+  return viewport.y * 0.5f / CameraFit::PixelsPerUnit(s, viewport);
+}
+
+// Where the camera goes when its orthographic size changes from `before` to `after`: the kept
+// point stays where it was, then the view comes inside the pan.
+glm::vec3 FittedCentre(const glm::vec3& position, float keptViewPoint, float before, float after,
+                       const CameraFit::PanRange& range) {
+  // With keptViewPoint 0, going from size 6 to 12 lowers the centre by 6, so the top edge stays
+  // at the old y + 6. With 0.5 the factor is 0 and the centre stays.
+  const float kept = 1.0f - 2.0f * keptViewPoint;
+  const float y = position.y + kept * (before - after);
+  return {std::clamp(position.x, range.low.x, range.high.x), std::clamp(y, range.low.y, range.high.y), position.z};
+}
+
+// The pan range as the box the drag handler takes, around the content's plane at `planeZ`. It is
+// so deep that z does not limit the pan.
+Engine::Bounds PanBounds(const CameraFit::PanRange& range, float planeZ) {
+  const glm::vec2 centre = (range.low + range.high) * 0.5f;
+  const glm::vec2 extent = range.high - range.low;
+  return Engine::Bounds{glm::vec3(centre, planeZ), glm::vec3(extent, 1.0e6f)};
+}
+
+// Whether `drag` eases `camera` towards a target. Without a target it leaves the camera where it
+// is put, and a handler of another camera has no say in where this one stands.
+bool Steers(const InputDrag::CameraDragHandler& drag, const Engine::Camera& camera) {
+  return drag.settings.dragCamera.TryGet() == &camera && drag.DragTarget().has_value();
 }
 
 }  // namespace
@@ -82,28 +115,24 @@
 
   Engine::Transform& transform = GetTransform();
   const PanRange range = Range(settings, size, BottomInset(viewport));
-  const glm::vec3 position = transform.Position();
+  // The first fit does not count as a resize: a target the handler has by then was given before
+  // the first frame, as a saved position may be, and stays.
+  const bool resized = fittedFor != glm::vec2(0.0f) && screen != fittedFor;
   if (screen != fittedFor) {
     const float before = camera->OrthographicSize();
-    const float after = size.y * 0.5f / PixelsPerUnit(settings, size);
+    const float after = FittedSize(settings, size);
     camera->settings.orthographicSize = after;
     for (const auto& other : settings.fittedCameras)
       if (Engine::Camera* fitted = other.TryGet()) fitted->settings.orthographicSize = after;
-    // The kept point stays where it was, then the view comes inside the pan.
-    const float kept = 1.0f - 2.0f * settings.keptViewPoint;
-    // With keptViewPoint 0, going from size 6 to 12 lowers the centre by 6, so the top edge stays
-    // at the old y + 6. With 0.5 the factor is 0 and the centre stays.
-    const float y = position.y + kept * (before - after);
-    transform.SetPosition(glm::vec3(std::clamp(position.x, range.low.x, range.high.x),
-                                    std::clamp(y, range.low.y, range.high.y), position.z));
+    transform.SetPosition(FittedCentre(transform.Position(), settings.keptViewPoint, before, after, range));
     fittedFor = screen;
   }
   // Outside the size check, because the bar can appear or vanish while the window keeps its size.
   if (InputDrag::CameraDragHandler* drag = settings.dragHandler.TryGet()) {
-    const glm::vec2 centre = (range.low + range.high) * 0.5f;
-    const glm::vec2 extent = range.high - range.low;
-    drag->SetDragBounds(Engine::Bounds{glm::vec3(centre, settings.content.center.z), glm::vec3(extent, 1.0e6f)},
-                        -transform.Forward());
+    drag->SetDragBounds(PanBounds(range, settings.content.center.z), -transform.Forward());
+    // After the bounds, so that the handler does not hold the new place against those of the old
+    // size. A glide still running ends here.
+    if (resized && Steers(*drag, *camera)) drag->RestorePosition(transform.Position());
   }
 }
 
